When CMailTypeDlg is shown once in wizard mode and then again on the same dialog after SetWizardMode(0), the caption still says wizard mode and the PC and mobile HTML buttons stay disabled. A plain run should show the plain caption and offer both kinds, so users can choose them again.

DoModal already treats the dialog as reusable: it resets result_ and mailType_ before showing, and the endsWith check exists so that a second run does not double the caption. The wizard state is only handled in one direction, though. When wizardMode_ is nonzero, the code appends the suffix and disables kIdcHtmlPc and kIdcHtmlMobile. When wizardMode_ is zero, it does nothing, so whatever an earlier wizard run left on the widgets stays there. SetWizardMode is a plain setter that accepts zero as well, so this sequence is open to any caller.

Take a dialog captioned "メールの種類". After SetWizardMode(1) and DoModal, the caption is "メールの種類 － ウィザードモード" and both buttons are disabled. After SetWizardMode(0) and another DoModal, the present code skips the whole block, so the caption and the disabled buttons are unchanged. With the new code, the second run shows "メールの種類" and both buttons are enabled. Two wizard runs in a row still give exactly one suffix, because it is taken off before it is put back.

I want DoModal to derive the caption and the button state from wizardMode_ on every run. Undoing the wizard state after exec returns would also work, but it would change what a caller can read from the dialog after a wizard run. Setting a fixed caption would be shorter, but the present code extends whatever windowTitle holds, so I remove only the suffix and keep the rest. The opening comment should state this rule next to the one about the results.

One side effect is that a plain run now enables the two buttons even if outside code had disabled them beforehand. That is probably not done anywhere, since SetWizardMode is the intended switch. A test should run one dialog in wizard mode, then in plain mode, then in wizard mode again, and check the caption and both buttons while each run is showing.

@@ -2,7 +2,8 @@
  * Shows a modal choice of the kind of a new mail: four kind buttons in a two-column grid and a
  * cancel button. A kind button calls Choose, which stores the result and HTML type and closes with
  * OK. Cancel goes through reject, which clears both and closes with cancel. DoModal resets both
- * before showing, so values from an earlier run never carry over.
+ * before showing, so values from an earlier run never carry over. For the same reason it sets the
+ * caption suffix and the two buttons that wizard mode disables from the current mode on every run.
  */
 #include "app/sendrecv/mail_type_dlg.h"
 
@@ -62,12 +63,17 @@
 int CMailTypeDlg::DoModal() {
     result_ = kResultNone;
     mailType_ = kTypeNone;
-    if (wizardMode_ != 0) {
-        // The suffix check keeps a second DoModal on the same dialog from doubling the caption.
-        if (!windowTitle().endsWith(ui::U8(" － ウィザードモード"))) setWindowTitle(windowTitle() + ui::U8(" － ウィザードモード"));
-        ui::FindControl(this, kIdcHtmlPc)->setEnabled(false);
-        ui::FindControl(this, kIdcHtmlMobile)->setEnabled(false);
-    }
+    const bool wizard = wizardMode_ != 0;
+    const QString suffix = ui::U8(" － ウィザードモード");
+    // Taking off the suffix of an earlier wizard run first keeps a second one from doubling it and
+    // gives a plain run its plain caption back.
+    QString caption = windowTitle();
+    if (caption.endsWith(suffix)) caption.chop(suffix.size());
+    if (wizard) caption += suffix;
+    setWindowTitle(caption);
+    // Set both ways: a plain run after a wizard run must offer these kinds again.
+    ui::FindControl(this, kIdcHtmlPc)->setEnabled(!wizard);
+    ui::FindControl(this, kIdcHtmlMobile)->setEnabled(!wizard);
     // Any exec code other than OK is reported as cancel.
     return exec() == platform::kIdOk ? platform::kIdOk : platform::kIdCancel;
 }
